In the wrong-answer review, a user can step only one question at a time, so going from the first of many mistakes to the last, or back to the start, takes one press per question. Let Home go to the first wrong question and End to the last, wherever the focus is in the window. If the user has set Home or End as the previous, next or hand-in hotkey, it must keep that meaning. On a paper without mistakes the two keys do nothing. Tooltips on "上一题" and "下一题" should mention the keys where they work.

The review stands on a DataCursor and offers two ways through it: the buttons "上一题" and "下一题", and the hotkeys for the same two steps. Each moves by one record. The key preview hands every released key to HandleReviewHotKey, which is documented to act only on the previous, next and hand-in hotkeys, so a released Home or End has no effect on the cursor unless it is set as one of those. The cursor itself can already go to either end: loading uses MoveFirst, and DataCursor has MoveLast too. What is missing is a way for the user to ask for it.

Take a paper with 12 wrong questions, with the left and right arrows as the previous and next hotkeys, and the first question on screen. Today the release of End arrives as virtual-key code 35, matches no hotkey and leaves the cursor on row 1, so the last question is 11 presses of "下一题" away. With the new handling, code 35 finds AbsolutePosition() at 1 and RecordCount() at 12, calls MoveLast and lands on row 12. Home, code 36, then finds position 12 and goes back to row 1.

The obvious place for the two keys would be HandleReviewHotKey, but its declaration says that only the three hotkeys act there, and callers use it directly with key codes. I prefer to leave that contract alone and decide in the handler given to the key preview. A key that is a review hotkey goes to HandleReviewHotKey as before, and any other key is offered to the jump. Splitting the keys this way loses nothing, because HandleReviewHotKey ignores the other keys anyway.

A QShortcut or a QAction shortcut would be another route, but it acts on the press while the review's hotkeys act on the release. If a user had set Home as the next hotkey, one keystroke could then do both things. Going through the key preview gives one decision per key, and it also gives the jump the same protection against auto-repeat that the hotkeys have. The preview is installed on the window and its children, so the jump works whichever control has the focus.

The hotkeys are settings, so Home or End may already be in use. The user's own choice has to win, and the check covers exactly the three slots that the review acts on. Home stored in some other slot, such as an answer key, means nothing in this window, so it is still free for the jump. Modifiers stay ignored as they are now, which means that Shift+Home jumps as well.

The cursor can also stand before the first row or after the last one, because pressing "上一题" on the first question moves it to BOF while the question stays on screen. There AbsolutePosition() is 0, which differs from both 1 and the record count, so either key brings the cursor back onto a real row. From BOF, Home shows the same first question again, but the next press of "下一题" then goes straight to the second one instead of being spent on returning to row 1.

If the cursor is already on the row the key asks for, I skip the move. Every completed move emits moveComplete and redraws the question, picture included, and repeating that for the row already on screen gains nothing. With a single wrong question, both keys are therefore idle from the start, since row 1 is also the last row. An empty list returns before either comparison, so the window for a paper without mistakes keeps what it shows.

The jump would be hard to discover without a hint, so the two buttons get a tooltip naming the key for their direction. I set the tooltips after the branch for an empty list has returned, so the disabled buttons of a paper without mistakes do not advertise keys that do nothing. The same hotkey check decides whether each tooltip appears, which keeps the hint true when Home or End has been given another job. The review is opened modally, so the hotkeys probably cannot change while it is up, and reading them once during loading is enough.

The header declares no member for any of this and needs none. The helpers take the cursor or the button as a parameter and can live in the unnamed namespace beside faceButton. The key codes are the fixed Windows values 36 and 35, in the same numbering that the preview delivers and the hotkeys are stored in. The comment on the moveComplete connection lists what moves the cursor, so it has to mention the jump keys as well.

A test should send real key releases to the window rather than call HandleReviewHotKey, since the jump lives in front of it. It should check that End reaches the last row and Home the first, including from BOF and EOF. It should also set Home as the next hotkey and check that it then steps by one and that "上一题" has no tooltip. An empty paper should keep its text and its disabled buttons after both keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wrong-answer review: its controls, its load, the question shown on every move of its
-// cursor, the three buttons and the hotkeys.
+// cursor, the three buttons, the hotkeys and the two keys that jump to either end of the list.
 #include "frm_wrong.h"
 
 #include "frm_ks_parts.h"
@@ -50,6 +50,38 @@
     SetGraphicalStyle(b, ButtonFaceColour);
     return b;
 }
+
+// The review's two fixed keys, as the Windows virtual-key codes the key preview hands over: Home
+// goes to the first wrong question, End to the last.
+constexpr int FirstQuestionKey = 36;
+constexpr int LastQuestionKey = 35;
+
+// Whether the key stands in one of the three hotkey slots the review acts on.
+bool isReviewHotKey(int virtualKey) {
+    return virtualKey == HotKeys[HotKeyPrevious] || virtualKey == HotKeys[HotKeyNext] ||
+           virtualKey == HotKeys[HotKeySubmit];
+}
+
+// Stands the cursor on the first or the last wrong question, also from before the first row or
+// after the last; any key but the two above does nothing.
+void jumpByKey(DataCursor *cursor, int virtualKey) {
+    const int count = cursor->RecordCount();
+    // A paper without mistakes has no question to jump to.
+    if (count <= 0)
+        return;
+    // A cursor already on the wanted row stays there, so the question is not drawn again.
+    if (virtualKey == FirstQuestionKey && cursor->AbsolutePosition() != 1)
+        cursor->MoveFirst();
+    else if (virtualKey == LastQuestionKey && cursor->AbsolutePosition() != count)
+        cursor->MoveLast();
+}
+
+// Names a jump key in a button's tooltip, unless the key is a hotkey of the review and so does
+// not jump.
+void setJumpHint(QPushButton *button, int virtualKey, const QString &hint) {
+    if (!isReviewHotKey(virtualKey))
+        button->setToolTip(hint);
+}
 } // namespace
 
 // PrepareReviewWindow comes last because it needs Adojc-free setup done first: it reads Adodc1 and
@@ -60,8 +92,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(ProgramPicture(QStringLiteral("icon.png"))));
     CreateControls();
-    // Only the key is passed on, so modifiers never change which hotkey acts.
-    m_keyPreview.setHandler([this](int virtualKey, int) { HandleReviewHotKey(virtualKey); });
+    // Only the key is passed on, so modifiers never change which hotkey or jump key acts.
+    m_keyPreview.setHandler([this](int virtualKey, int) {
+        // Home or End set as a hotkey of the review stays that hotkey.
+        if (isReviewHotKey(virtualKey))
+            HandleReviewHotKey(virtualKey);
+        else
+            jumpByKey(Adodc1, virtualKey);
+    });
     KeyPreview::install(this);
     PrepareReviewWindow();
 }
@@ -161,8 +199,8 @@
 
     Adodc1 = new DataCursor(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
-    // Every completed move of the cursor redraws the question, so the buttons and MoveFirst only
-    // move the cursor.
+    // Every completed move of the cursor redraws the question, so the buttons, the jump keys and
+    // MoveFirst only move the cursor.
     connect(Adodc1, &DataCursor::moveComplete, this, &frm_wrong::ShowWrongQuestion);
 }
 
@@ -205,6 +243,9 @@
                          QMessageBox::NoIcon, QMessageBox::Ok);
         return;
     }
+    // Only a list with questions gets the hints; on an empty one the jump keys do nothing.
+    setJumpHint(Command1, FirstQuestionKey, QStringLiteral("Home 键：第一道错题"));
+    setJumpHint(Command2, LastQuestionKey, QStringLiteral("End 键：最后一道错题"));
     // Through the moveComplete connection this puts the first wrong question on screen.
     Adodc1->MoveFirst();
 }
